When a volume is unmounted and mounted again, its node in the folder tree keeps the monitor it had for the old mount, so changes on the new one can go unnoticed. A volume's arrival should put its shown node, or the root when that is the volume, under fresh monitoring.

DriveChanged reacts to a volume event by updating what the tree displays. For a matching child of the drives folder it sets the expand button and calls RefreshItem; when the root is the volume, it calls RefreshItem and RefreshNode. Neither path touches MonitorThread or MonitorStarted. A folder notification belongs to the file system mounted when it was set up, and it ends when that file system is unmounted. After a remount the worker has therefore either ended or, if it managed to watch the path again in between, is probably watching the bare directory underneath. MonitorStarted is still true, and StartMonitor and QueueMonitor both return at once for such a node, so a later request does not help either.

I replace the monitor on every matching arrival instead of testing the thread's Failed flag. That flag would miss a worker that is healthy but attached to the directory under the mount point. A small helper destroys the old monitor and clears MonitorStarted. It returns false for a node whose first monitor has not started, so a node still waiting in the queue keeps its place and an unwatched node stays unwatched. Removal events leave the monitor alone, because there is no new volume to watch yet.

The two cases start the new monitor differently. A child goes through QueueMonitor, since its contents are read only when the user opens it. The root is read again immediately, so I call StartMonitor before RefreshNode: setup then begins ahead of the read, which narrows the window for missed changes. The worker arms itself asynchronously, so that window does not close completely.

Take a child at /media/usb with MonitorStarted true and an arrival naming /media/usb. Today the same MonitorThread object remains afterwards. With the change it is destroyed and the node is queued, so PendingMonitors rises by one if nothing else changes the queue. If MonitorStarted is false, the new step does nothing. A test should post a removal and then an arrival, let the queue run, wait for the new thread's ArmCount, create a subfolder and expect a hand-off. It should cover the root case too, and check that a removal alone keeps the existing monitor.

@@ -33,6 +33,15 @@
   const auto &points = volume->dbcv_mountpoints;
   return std::any_of(points.begin(), points.end(),
                      [&](const std::string &p) { return MountKey(p) == key; });
+}
+
+// Ends the monitor a node was given, so that it can be given another; false, with
+// nothing done, when its first one has not been started yet.
+bool ForgetMonitor(TShellnode *node) {
+  if (!node->MonitorStarted) return false;
+  node->MonitorThread.reset();
+  node->MonitorStarted = false;
+  return true;
 }
 
 // Puts a value back when the scope ends, also when an error escapes.
@@ -195,6 +204,9 @@
       // The volume's contents are read again only when the user opens it.
       child->SetHasChildren(true);
       RefreshItem(child);
+      // A notification ends with the mount it was set up on: the volume that came needs
+      // one of its own.
+      if (event == DBT_DEVICEARRIVAL && ForgetMonitor(child)) QueueMonitor(child);
     }
     // Mount points come and go, unlike drive letters: a volume that the drives folder
     // does not show yet appears when the folder, once read, is read again.
@@ -209,6 +221,8 @@
   TRestore<bool> messages(ShowMessages, false);
   if (NamesMountPoint(volume, fRootNode->NodePath())) {
     RefreshItem(fRootNode);
+    // Likewise, and started ahead of the reading, so that few changes fall in between.
+    if (event == DBT_DEVICEARRIVAL && ForgetMonitor(fRootNode)) StartMonitor(fRootNode);
     RefreshNode(fRootNode, false);
   }
 }
